The image window layout tests can only check the bars and offsets at 400 %. `ExpectBothBars` and `ExpectOffsetsInBounds` have that zoom built into their numbers, so at 200 % the first would fail on a correct window and the second would accept an offset far past the image's end.

Make both checks follow the camera's current zoom for whole hundreds of percent. Then cover 200 % and 100 %: bars, one wheel notch and the far right end. Also cover zooming out to 200 % while scrolled to the far corner. What the existing 400 % tests expect must stay the same.

Both fixture helpers assume 400 %. `ExpectBothBars` computes the picture as `(w - Extent()) / 4 * 4` and compares the bar maxima with 4000 and 3200, which are the 1000 x 800 image multiplied by four. `ExpectOffsetsInBounds` divides the picture size by 4.0, and its own comment admits that this ties it to 400 %. A test at another zoom therefore cannot use either helper, although the window behaviour they describe is the same at other zooms.

The two helpers go wrong in different ways. Take 200 %, a 600 x 500 window and bars of 17, which leave a client 583 wide. The right picture width is 583 / 2 * 2 = 582 and the horizontal maximum is 2000 - 582 = 1418. The present `ExpectBothBars` asks for 580 and 3420, so it fails on a correct window. That failure is at least loud.

`ExpectOffsetsInBounds` is the more dangerous one, because it goes quiet. With a picture 582 wide it computes 582 / 4.0 - 1000 = -854.5 as the lowest allowed `m_ScrollX`. At 200 % the true limit is 582 / 2 - 1000 = -709, so an offset of -800 would pass while the window showed an area beyond the image. Changing the zoom while scrolled is exactly where such an offset could survive, so this helper has to be right before a zoom-out test means anything.

I let both helpers read the scale from `theApp.m_Zoom[0]` through one small `Scale()` function. Passing a zoom argument to each call would also work, but every existing call would then have to repeat 400, and the argument could disagree with the zoom really set. Taking the factor from the window's `GetZoomFactor` would be weaker, because a wrong factor in the window would then shift the expectation along with the result. The setting is the input to the layout, so it is the right source for what the test expects.

`Scale()` is integer division by 100, so it holds for whole hundreds of percent. Fit is stored as zoom 0 and has no meaning there, and I say so in the comment. For the bounds I convert the scale to `double`, so that the division stays a floating-point one as it is today. At 400 % the results do not move: the picture is still 580 x 480 with bars of 17, the maxima are still 3420 and 2720, and the horizontal limit is still -855.

The first new test runs at 200 % and then at 100 %, where the image is 2000 x 1600 and 1000 x 800 and still larger than the window in both directions. One wheel notch is 50 screen pixels. Both scales divide that evenly, so the offset should be -25 at 200 % and -50 at 100 %, with the bar at 50 each time. At 400 % the rounding to whole image pixels brings the bar to 48, so these zooms show the unrounded step. A thumb request far past the range must then stop at the maximum, and the offset must be that maximum divided by the scale.

The loop returns the vertical position to the top before the next zoom, so each notch starts from 0. It leaves the horizontal position at the far end on purpose, which means the step to 100 % also starts from an offset that is too low for the new zoom. `SCOPED_TRACE` names the zoom if a check fails.

The second new test pins the zoom change itself. It scrolls to the far corner at 400 %, which is -855 across and -680 down with bars of 17, then sets 200 % and calls `LayoutPicture`, which is declared to clamp the offsets. The limits become -709 and -559, so both offsets have to rise. I check the bars, the bounds and that each offset is greater than before. I do not ask for an exact offset, because the bounds are what the layout promises and the exact landing point is its own choice.

@@ -59,15 +59,19 @@
     QScrollBar& H() { return *m_Window.HorizontalBar(); }
     QScrollBar& V() { return *m_Window.VerticalBar(); }
 
-    // The picture and bars that a window of w x h shows at 400 % with both
+    // Screen pixels per image pixel at the camera's zoom. For whole hundreds of percent, not for
+    // Fit.
+    int32_t Scale() const { return theApp.m_Zoom[0] / 100; }
+
+    // The picture and bars that a window of w x h shows at the camera's zoom with both
     // bars: the client less both bars, in whole zoomed pixels.
     void ExpectBothBars(int32_t w, int32_t h)
     {
-        // Integer division drops a partly shown image pixel, which is 4 screen pixels wide. With
-        // bars of 17, a 600 x 500 window leaves a client of 583 x 483 but a picture of 580 x 480,
-        // and the bar maxima become 3420 and 2720.
-        const int32_t pw = (w - Extent()) / 4 * 4;
-        const int32_t ph = (h - Extent()) / 4 * 4;
+        // Integer division drops a partly shown image pixel, which is Scale() screen pixels wide.
+        // At 400 % with bars of 17, a 600 x 500 window leaves a client of 583 x 483 but a picture
+        // of 580 x 480, and the bar maxima become 3420 and 2720.
+        const int32_t pw = (w - Extent()) / Scale() * Scale();
+        const int32_t ph = (h - Extent()) / Scale() * Scale();
         const RECT picture = m_Window.GetPictureRect();
         EXPECT_EQ(picture.left, 0);
         EXPECT_EQ(picture.top, 0);
@@ -75,9 +79,9 @@
         EXPECT_EQ(picture.bottom, ph);
         EXPECT_FALSE(H().isHidden());
         EXPECT_FALSE(V().isHidden());
-        EXPECT_EQ(H().maximum(), 4000 - pw);
+        EXPECT_EQ(H().maximum(), kLayoutImageWidth * Scale() - pw);
         EXPECT_EQ(H().pageStep(), pw);
-        EXPECT_EQ(V().maximum(), 3200 - ph);
+        EXPECT_EQ(V().maximum(), kLayoutImageHeight * Scale() - ph);
         EXPECT_EQ(V().pageStep(), ph);
         const RECT client = m_Window.GetClientRect();
         EXPECT_EQ(client.right, w - Extent());
@@ -89,11 +93,11 @@
         const RECT p = m_Window.GetPictureRect();
         EXPECT_LE(m_Window.m_ScrollX, 0.0);
         EXPECT_LE(m_Window.m_ScrollY, 0.0);
-        // The lowest offset puts the image's last pixel at the picture's edge: a picture 580 wide
-        // shows 145 image pixels, so the limit is 145 - 1000 = -855. The divisor 4.0 ties this
-        // helper to 400 %.
-        EXPECT_GE(m_Window.m_ScrollX, p.right / 4.0 - kLayoutImageWidth);
-        EXPECT_GE(m_Window.m_ScrollY, p.bottom / 4.0 - kLayoutImageHeight);
+        // The lowest offset puts the image's last pixel at the picture's edge: at 400 % a picture
+        // 580 wide shows 145 image pixels, so the limit is 145 - 1000 = -855.
+        const double scale = Scale();
+        EXPECT_GE(m_Window.m_ScrollX, p.right / scale - kLayoutImageWidth);
+        EXPECT_GE(m_Window.m_ScrollY, p.bottom / scale - kLayoutImageHeight);
         EXPECT_GE(H().value(), 0);
         EXPECT_LE(H().value(), H().maximum());
         EXPECT_GE(V().value(), 0);
@@ -192,6 +196,41 @@
         SendWheel(QPoint(0, -120));
     EXPECT_EQ(V().value(), V().maximum());
     ExpectOffsetsInBounds();
+}
+
+TEST_F(ImageDlgLayoutTest, LowerZoomsShowBothBarsAndScrollToTheEnd)
+{
+    // At both zooms the image is still larger than the window in each direction.
+    for (const int32_t percent : {200, 100}) {
+        SCOPED_TRACE(percent);
+        theApp.m_Zoom[0] = percent;
+        m_Window.LayoutPicture();
+        ExpectBothBars(600, 500);
+        // Both scales divide the notch of 50 evenly, so the bar shows all of it.
+        SendWheel(QPoint(0, -120));
+        EXPECT_DOUBLE_EQ(m_Window.m_ScrollY, -50.0 / Scale());
+        EXPECT_EQ(V().value(), 50);
+        m_Window.OnVScroll(SB_TOP, 0);
+        m_Window.OnHScroll(SB_THUMBTRACK, 100000);
+        EXPECT_EQ(H().value(), H().maximum());
+        EXPECT_DOUBLE_EQ(m_Window.m_ScrollX, -double(H().maximum()) / Scale());
+        ExpectOffsetsInBounds();
+    }
+}
+
+TEST_F(ImageDlgLayoutTest, ZoomingOutAtTheFarCornerPullsTheOffsetsBack)
+{
+    m_Window.OnHScroll(SB_BOTTOM, 0);
+    m_Window.OnVScroll(SB_BOTTOM, 0);
+    const double farX = m_Window.m_ScrollX;
+    const double farY = m_Window.m_ScrollY;
+    // With bars of 17 the lowest offsets rise from -855 and -680 to -709 and -559.
+    theApp.m_Zoom[0] = 200;
+    m_Window.LayoutPicture();
+    ExpectBothBars(600, 500);
+    ExpectOffsetsInBounds();
+    EXPECT_GT(m_Window.m_ScrollX, farX);
+    EXPECT_GT(m_Window.m_ScrollY, farY);
 }
 
 TEST_F(ImageDlgLayoutTest, ResizeLaysOutAgainAndKeepsTheOffsetsInBounds)
